Converting a text cell to a `Variant` understands only a plain real number. A complex scalar written as `(2,3)`, the form in which `Variant` values are streamed, comes back uninitialized, so the value is lost without an error. Such a text should convert to the complex scalar 2+3i. Plain numbers must convert as before, and unreadable texts must still give an uninitialized `Variant`.

The text overload in `Converter<VariantType>` makes one attempt: it calls `try_lexical_convert` into a `double` and returns either `VariantType(number, 0.0)` or a default-constructed `VariantType`. The imaginary part is therefore always 0.0, although the target type can hold a complex scalar. The stream operator of `Variant` writes a complex scalar as `(real,imaginary)`, so a text in the system's own notation is treated like garbage. Because this overload does not raise for unreadable text, the caller just gets an uninitialized value and no hint that a number was there.

I want to keep the real-number attempt first and exactly as it is, so that whatever reads as a `double` today gives the same scalar. Only when that attempt fails do I look for the pair: an opening parenthesis at the front, a closing one at the back and a comma between them. Each half then goes through the same `try_lexical_convert` into a `double`. For `L"(2,3)"` the present code returns an uninitialized `Variant`, while the new code reads `L"2"` and `L"3"` and returns the scalar 2+3i. For `L"1.5"` both return 1.5+0i.

The obvious alternative is to convert straight into `std::complex<double>`. That probably goes through the stream extraction of the standard library, which has its own rules: it also takes a lone `(2)`, and it probably refuses `nan` and `inf` as parts. Reading the halves as doubles means that a part is accepted precisely when the same text would be accepted as a plain number. I also prefer a free function next to the other helpers to a longer visitor overload, since the parsing then has one place with its own description.

The index arithmetic needs care. Once a comma is found the text is not empty, so `front()` and `back()` are safe. With a parenthesis at each end, the comma lies strictly between them, so neither `substr` length can underflow. A missing half, as in `(,3)` or `(2,)`, gives an empty string that does not convert, so the result is uninitialized. A second comma ends up in the imaginary half and makes it unreadable in the usual locale. A space after the comma is refused too, in line with how strictly a plain number is read. If the real half converts and the imaginary half does not, nothing of the real half leaks out, because the result is built only when both succeed.

Tests should pin down `(2,3)`, a pair with negative and fractional parts such as `(-1.5,0.25)`, and the unchanged result for `1.5`. They should also check that `(2)`, `(2,)`, `(2,3` and `abc` remain uninitialized without an exception. The signature and the documented fallback of `ConvertDesignpointEntry` stay valid, so no declaration has to change. It still has to be checked whether any caller relies on a parenthesised pair coming back uninitialized, but that is probably not the case.

@@ -44,6 +44,23 @@
   // `value == value` is false only for NaN, which gets past both range tests because every
   // comparison with NaN is false.
   return value == value ? static_cast<std::int64_t>(value) : 0;
+}
+
+/// The scalar that a text stands for: a real number as in "1.5", or a complex one as in "(2,3)", which is how a `Variant`
+/// is streamed. Uninitialized for every other text.
+VariantType ScalarOfText(const std::wstring& text) {
+  using boost::conversion::try_lexical_convert;
+  double real = 0.0;
+  if (try_lexical_convert(text, real)) return VariantType(real, 0.0);
+
+  // A comma implies that the text isn't empty, and the parentheses at both ends enclose the comma, so that the lengths
+  // of the two parts below cannot underflow. An empty part is unreadable as a number.
+  const std::size_t comma = text.find(L',');
+  if (comma == std::wstring::npos || text.front() != L'(' || text.back() != L')') return VariantType();
+  double imaginary = 0.0;
+  const bool readable = try_lexical_convert(text.substr(1, comma - 1), real) &&
+                        try_lexical_convert(text.substr(comma + 1, text.size() - comma - 2), imaginary);
+  return readable ? VariantType(real, imaginary) : VariantType();
 }
 
 template <class T>
@@ -104,12 +121,9 @@
   VariantType operator()(std::int64_t value) const { return {static_cast<double>(value), 0.0}; }
   VariantType operator()(bool value) const { return VariantType(value); }
   VariantType operator()(const VariantType& value) const { return value; }
-  VariantType operator()(const std::wstring& value) const {
-    double number = 0.0;
-    // An unreadable text gives an uninitialized `Variant` instead of raising, unlike the other
-    // targets; "1.5" gives the scalar 1.5+0i.
-    return boost::conversion::try_lexical_convert(value, number) ? VariantType(number, 0.0) : VariantType();
-  }
+  // An unreadable text gives an uninitialized `Variant` instead of raising, unlike the other
+  // targets; "1.5" gives the scalar 1.5+0i and "(2,3)" the scalar 2+3i.
+  VariantType operator()(const std::wstring& value) const { return ScalarOfText(value); }
 };
 
 }  // namespace
